The session tests store projects with more than one layer, but they leave several layer rules unchecked. No test pins a layer, deletes a single layer, reopens a project that has several layers, asks for a layer index that does not exist, or tries to give a layer a name its project already uses. A mistake there could lose a user's plots or give back a plan file that another layer still needs. Please cover these cases, including layers of different projects that share a name. The existing checks should stay as they are.

The need comes from how a layer is identified. A stored layer is named by its project's root id together with its own name, so two projects can each have a layer called One. Pinning, renaming and deleting a layer all take that pair. If an implementation matched on the name alone, it would change another project's data, and a test with only one project and one layer could not notice.

The present `storedLayer` helper has the same blind spot. It walks the records and returns the first one whose `projectName` equals the requested name. Its comment admits this and says that the test with equal names reads the records directly. For new tests that check which of two equally named layers survived, that lookup gives the wrong answer.

Take a store with three records in this order: One of the first project, Two of the first project, and One of a second project. Under the present lines, `storedLayer("One")` returns the first project's record. Once that record is deleted, the same call returns the second project's One, so a check that the layer is gone would fail although the deletion is right. With the root id as a second argument, the call for the first project returns `std::nullopt`, and the call for the second project still finds its record.

I make the root id an optional argument that defaults to `std::nullopt`. A call that passes only a name then keeps its present result, because the added condition is true whenever no root id is given. A separate lookup function would repeat the same loop for one extra comparison. The comment has to change as well, since it would otherwise describe a helper that always ignores the project.

Most of the new cases start from the same situation, a saved project with two layers. I put that into a fixture helper, `twoLayerProject`. It draws the square, saves it as One, saves again as Two, then draws the triangle and writes it through `autosave` and `flush`. One therefore holds one plot and Two holds two. The different counts matter, because two layers with equal contents would hide a mix-up between them.

The helper returns a session, so it cannot use `ASSERT_TRUE`, which leaves its function with a plain return. It uses `EXPECT_TRUE`, which still marks the test as failed. The helper also needs `kSquare` and `kTriangle`, which today are declared after the class. A member function body defined inside the class cannot see namespace names declared further down, so the two constants move above the class with their values unchanged. Passing the plots as parameters would avoid the move, but every caller would pass the same two.

The helper starts its project with `map_1.pdf` as the document and `img_1.png` as the picture, whereas `freshImport` passes the same path twice. This is deliberate. When the last layer goes, I want to see two separate paths come back. With equal paths, the expected list would depend on whether duplicates are merged, which is not what the deletion test is about.

For switching, I add the refusals to the test that already has layers One and Two. With two layers, the valid indices are 0 and 1, so 2 and -1 are the nearest values outside the range. Both must return false, and the current index and the project name must still be those of Two. I place these checks before the square is drawn and scheduled. If a refused switch happened to write a pending layer, checks placed later would take away the proof that the real switch writes it.

Reopening with several layers combines the layer order with the change of canvas size. The test opens Two on a 500 × 250 canvas and expects two layers, with One first and Two shown. After `switchLayer(0)`, the square's corner at (200, 200) in plan pixels should appear at (100, 100) on the canvas. This shows that the layers that were not opened are converted through the fit too, and not just the one that is shown first.

The switch also schedules One for the autosave, so the test goes on to `flush` and reads One back. The stored square must again equal `kSquare`. If a layer were written in canvas pixels by mistake, its corner would be stored as (100, 100) and the plot would shrink a little more with each visit. The count of two plots for Two confirms that the write went to the right layer.

For renaming, the important refusal is a name that another layer of the same project has, because the two layers could no longer be told apart. Renaming Two to One must return false and leave both plot counts alone. The opposite direction needs a check too, because a rule that is too strict would be just as wrong. A layer called Solo in a second project may become Two. The test then finds it by its own root id with no plots, while the first project's Two still has its two plots. Renaming One to Three, a layer that is not shown, changes its entry and leaves the session's `projectName` at Two.

Pinning has a less obvious risk. `SavedMapProject` carries a `pinned` flag that is false by default, and the session builds a fresh record on each save, so a careless write could clear the user's pin. The store's list promises to keep the pin of a layer it replaces, both for an autosave and for a save under a name. The test therefore checks the flag after the toggle, after a flushed autosave and after `saveWithName`, and it checks that One was never pinned. I ignore the return value of the second `togglePin` and read the stored flag, because the stored flag is what counts.

Deleting a single layer differs from deleting a project in that other layers may still use the same plan copies. With One and Two on the same document and picture, deleting One must give back an empty list, and deleting Two afterwards must give back both paths. I sort that list, as the neighbouring project test does, so that the order does not matter. The second project also has a layer called One, which must survive.

In the deletion test, the session moves on to the second project before anything is deleted. What the session should show after its own visible layer is deleted is a separate question, and the interface does not settle it, so I do not put a guess into a test. The signal checks use a lower bound of one `storedChanged`, because the number of emissions per operation is not promised either.

@@ -1,9 +1,9 @@
 /*
  * Runs whole measuring sessions against a store in a temporary folder: drawing, saving, switching,
- * reopening, renaming and deleting. A session ties together the measure state, the layer set and
- * the autosave. autosave only schedules a write, which flush, switchLayer or closePlan carries out
- * at once. The tests set the fit before they start or open a project, because plots are stored in
- * plan pixels and shown in canvas pixels.
+ * reopening, renaming, pinning and deleting. A session ties together the measure state, the layer
+ * set and the autosave. autosave only schedules a write, which flush, switchLayer or closePlan
+ * carries out at once. The tests set the fit before they start or open a project, because plots are
+ * stored in plan pixels and shown in canvas pixels.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,9 @@
 using Plot = geometry::Polygon;
 
 namespace {
+
+const Plot kSquare{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+const Plot kTriangle{{300, 300}, {400, 300}, {300, 400}};
 
 class MapSessionTest : public ::testing::Test {
 protected:
@@ -39,11 +42,12 @@
     for (const QPointF& p : plot) ASSERT_TRUE(state.addWorkingPoint(p));
     ASSERT_TRUE(state.closePlot());
   }
-  // Finds the first record with the name, whichever project it belongs to. The test with equal
-  // names in two projects reads the records directly instead.
-  std::optional<SavedMapProject> storedLayer(const QString& name) const {
+  // Finds the first record with the name, within the project of the root id when one is given. Two
+  // projects may use the same name, and then only the root id tells their layers apart.
+  std::optional<SavedMapProject> storedLayer(const QString& name,
+                                             const std::optional<QString>& rootId = std::nullopt) const {
     for (const SavedMapProject& r : store.read().records())
-      if (r.projectName == name) return r;
+      if (r.projectName == name && (!rootId || r.rootId == *rootId)) return r;
     return std::nullopt;
   }
   // Gives a session with a plan but no name yet. Its fit is 1:1, so stored plots can be compared
@@ -54,10 +58,21 @@
     session->startNewProject(home.file(QStringLiteral("map_1.jpg")), home.file(QStringLiteral("map_1.jpg")));
     return session;
   }
+  // Gives a session with a stored project of two layers on one plan: One holds the square, Two the
+  // square and the triangle, and Two is shown. The document and the picture have separate paths.
+  std::unique_ptr<MapMeasureSession> twoLayerProject() {
+    auto session = std::make_unique<MapMeasureSession>(store);
+    session->setFit(fit());
+    session->startNewProject(home.file(QStringLiteral("map_1.pdf")), home.file(QStringLiteral("img_1.png")));
+    draw(session->state(), kSquare);
+    EXPECT_TRUE(session->saveWithName(QStringLiteral("One")).saved);
+    EXPECT_TRUE(session->saveWithName(QStringLiteral("Two")).saved);
+    draw(session->state(), kTriangle);
+    EXPECT_TRUE(session->autosave());
+    session->flush();
+    return session;
+  }
 };
-
-const Plot kSquare{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-const Plot kTriangle{{300, 300}, {400, 300}, {300, 400}};
 
 TEST_F(MapSessionTest, TheFirstSaveNamesTheFreshLayerAndLaterEditsAreAutosaved) {
   auto session = freshImport();
@@ -116,6 +131,11 @@
   // A second name adds a layer to the project and makes it the current one, at index 1.
   ASSERT_TRUE(session->saveWithName(QStringLiteral("Two")).saved);
   ASSERT_EQ(session->layers().currentIndex(), 1);
+  // An index that names no layer is refused, and Two stays shown.
+  EXPECT_FALSE(session->switchLayer(2));
+  EXPECT_FALSE(session->switchLayer(-1));
+  EXPECT_EQ(session->layers().currentIndex(), 1);
+  EXPECT_EQ(session->projectName(), "Two");
 
   draw(session->state(), kSquare);
   ASSERT_TRUE(session->autosave());
@@ -165,6 +185,37 @@
   EXPECT_TRUE(reopened.rootId().has_value());
 }
 
+TEST_F(MapSessionTest, AProjectWithSeveralLayersReopensOnTheChosenOneWithTheOthersBesideIt) {
+  auto session = twoLayerProject();
+  const QString root = *session->rootId();
+  session.reset();
+
+  MapMeasureSession reopened(store);
+  reopened.setFit(fit(500, 250));
+  reopened.open(*storedLayer(QStringLiteral("Two"), root), {});
+  ASSERT_EQ(reopened.layers().layers().size(), 2);
+  EXPECT_EQ(reopened.layers().layers()[0].name, "One");
+  EXPECT_EQ(reopened.layers().currentIndex(), 1);
+  EXPECT_EQ(reopened.projectName(), "Two");
+  EXPECT_EQ(reopened.state().plots().size(), 2);
+
+  // The layer that was not opened is put on the smaller canvas as well.
+  ASSERT_TRUE(reopened.switchLayer(0));
+  EXPECT_EQ(reopened.projectName(), "One");
+  ASSERT_EQ(reopened.state().plots().size(), 1);
+  const QPointF corner = reopened.state().plots().first()[2];
+  EXPECT_NEAR(corner.x(), kSquare[2].x() / 2, 1e-9);
+  EXPECT_NEAR(corner.y(), kSquare[2].y() / 2, 1e-9);
+
+  // The switch autosaves One, which must go back to the store in plan pixels.
+  reopened.flush();
+  const auto one = storedLayer(QStringLiteral("One"), root);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->allPlots.size(), 1);
+  EXPECT_EQ(one->allPlots.first(), kSquare);
+  EXPECT_EQ(storedLayer(QStringLiteral("Two"), root)->allPlots.size(), 2);
+}
+
 TEST_F(MapSessionTest, RenamingTheOpenLayerRenamesItsChipAndLaterSavesKeepTheNewName) {
   auto session = freshImport();
   draw(session->state(), kSquare);
@@ -181,6 +232,47 @@
   QStringList names;
   for (const SavedMapProject& r : store.read().records()) names << r.projectName;
   EXPECT_EQ(names, QStringList{"New"});
+}
+
+TEST_F(MapSessionTest, ALayerCannotTakeANameItsOwnProjectAlreadyHas) {
+  auto session = twoLayerProject();
+  const QString root = *session->rootId();
+  EXPECT_FALSE(session->rename(root, QStringLiteral("Two"), QStringLiteral("One")));
+  EXPECT_EQ(session->projectName(), "Two");
+  EXPECT_EQ(storedLayer(QStringLiteral("One"), root)->allPlots.size(), 1);
+
+  // A layer that is not shown can be renamed too; the shown one keeps its name.
+  ASSERT_TRUE(session->rename(root, QStringLiteral("One"), QStringLiteral("Three")));
+  EXPECT_EQ(session->layers().layers()[0].name, "Three");
+  EXPECT_EQ(session->projectName(), "Two");
+
+  // A name that only another project uses is free.
+  auto other = freshImport();
+  ASSERT_TRUE(other->saveWithName(QStringLiteral("Solo")).saved);
+  const QString otherRoot = *other->rootId();
+  ASSERT_TRUE(other->rename(otherRoot, QStringLiteral("Solo"), QStringLiteral("Two")));
+  EXPECT_TRUE(storedLayer(QStringLiteral("Two"), otherRoot)->allPlots.isEmpty());
+  EXPECT_EQ(storedLayer(QStringLiteral("Two"), root)->allPlots.size(), 2);
+}
+
+TEST_F(MapSessionTest, APinBelongsToOneLayerAndOutlivesItsLaterSaves) {
+  auto session = twoLayerProject();
+  const QString root = *session->rootId();
+  QSignalSpy changed(session.get(), &MapMeasureSession::storedChanged);
+  ASSERT_TRUE(session->togglePin(root, QStringLiteral("Two")));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(storedLayer(QStringLiteral("Two"), root)->pinned);
+  EXPECT_FALSE(storedLayer(QStringLiteral("One"), root)->pinned);
+
+  // Both ways of writing the layer again keep the pin.
+  ASSERT_TRUE(session->autosave());
+  session->flush();
+  EXPECT_TRUE(storedLayer(QStringLiteral("Two"), root)->pinned);
+  ASSERT_TRUE(session->saveWithName(QStringLiteral("Two")).replaced);
+  EXPECT_TRUE(storedLayer(QStringLiteral("Two"), root)->pinned);
+
+  session->togglePin(root, QStringLiteral("Two"));
+  EXPECT_FALSE(storedLayer(QStringLiteral("Two"), root)->pinned);
 }
 
 TEST_F(MapSessionTest, DeletingAProjectGivesBackItsPlanCopiesButNotOnesStillInUse) {
@@ -206,4 +298,26 @@
   EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(MapSessionTest, DeletingALayerGivesBackThePlanCopiesOnceNoOtherLayerUsesThem) {
+  const QString folder = home.path();
+  auto session = twoLayerProject();
+  const QString root = *session->rootId();
+  // Moves on to a second project whose layer is also called One, which the deletions must spare.
+  session->startNewProject(folder + "/map_2.jpg", folder + "/map_2.jpg");
+  ASSERT_TRUE(session->saveWithName(QStringLiteral("One")).saved);
+  const QString otherRoot = *session->rootId();
+
+  QSignalSpy changed(session.get(), &MapMeasureSession::storedChanged);
+  EXPECT_TRUE(session->deleteLayer(root, QStringLiteral("One"), folder).isEmpty()) << "Two still uses the plan";
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_FALSE(storedLayer(QStringLiteral("One"), root).has_value());
+  EXPECT_TRUE(storedLayer(QStringLiteral("Two"), root).has_value());
+
+  QStringList orphans = session->deleteLayer(root, QStringLiteral("Two"), folder);
+  orphans.sort();
+  EXPECT_EQ(orphans, (QStringList{folder + "/img_1.png", folder + "/map_1.pdf"}));
+  EXPECT_EQ(store.read().records().size(), 1);
+  EXPECT_TRUE(storedLayer(QStringLiteral("One"), otherRoot).has_value());
+}
+
 }  // namespace
